The on-screen menu bar test opens the File and Options menus, presses Escape twice and goes straight on to ending the program. Nothing checks that the menu really goes away, so one that stays open over the face would go unnoticed. The claim that the Options menu reaches further down than the File menu is also only a comment.

Please have the test confirm, in each tested language, that the menus close and leave the window as it was, and that Options hangs lower than File. Ctrl+Q should also be shown to quit cleanly after a menu has been opened and closed.

`StandsAboveTheFaceAndOpens` is thorough about opening. It takes a screenshot before any menu is open, one with the File menu down and one with the Options menu down. Then it sends `Escape` twice and immediately expects `program.terminate()` to answer 0. The two key presses are only housekeeping there, because no picture is taken after them. A menu that ignored Escape could still leave the exit code at 0, and the test would pass with the menu on the screen.

There is a second, smaller gap. The comment above the arrow keys says that the Options menu reaches further down than the File menu, but the test only compares the Options rows with 100. The File picture is sampled at a single point over the face, so the two menus are never compared. If the arrow keys left some other long menu open, or the File menu itself were long enough, the count would not tell.

The measure I need already exists as the nested loop that counts light rows below the window. I want to apply it to four pictures, so I move it into a `lightRows` helper that takes an image and a rectangle, and I put the rectangle below the window into `stripBelow`. I prefer this to more single-point checks with `brightness`, because one point can land on a letter or a separator, while a row counts as soon as one of its samples is brighter than 150.

The area has to stay the same as before. For a window at x 100 and y 50, 215 wide and 104 high, `geo.bottom()` is 153. The present loop covers y from 158 up to but not including 453, and x from 100 up to but not including 500, in steps of 7. `stripBelow` gives a rectangle at 100, 158 that is 400 wide and 295 high, so its last row is 452 and its last column 499, which are the same pixels. The `qMin` calls against the picture's size become an intersection with `img.rect()`, so a window near the bottom or the right edge is still clipped. The limit of more than 100 rows for the Options menu stays.

For the closed state I compare with the first screenshot instead of demanding zero light rows. The test already expects one point below the window to be dark at the start, but it says nothing about the rest of the strip. Recording `rowsBefore` and asking for the same count afterwards states what I mean: the screen below the window looks as it did before a menu was opened. Suppose the count is 0 before and 200 with Options open. If Escape failed to close the menu, the present lines would go on to `terminate()` without noticing, while the new comparison sees 200 against 0 and fails. If the menu closes, it sees 0 against 0.

A dark strip alone would also be what a vanished window leaves behind, so I check the window itself as well. The face at the left edge has to be darker than 60 again, the same point and limit as in the first picture. The menu bar has to show light in more than half of its rows. For the bar I use `lightRows` over its full width and not the point at `geo.x() + 2`, because the mouse still rests on the first title at that moment and a style may tint the title under the pointer. The gaps and the other titles are probably unaffected by that.

Timing and failed screenshots need some care. The program needs a moment to take the menu down, so I wait 600 ms after the Escape keys, as the test already does after the click and the arrow keys. The File and Options pictures are also used without a null check, and reading a pixel from a null `QImage` gives no meaningful value. I therefore assert that each of them, and the new one, was loaded before measuring it, so that a failed capture is reported as such.

Keyboard use after a menu is a separate matter, so it gets its own test, `CtrlQQuitsAfterAMenuIsClosed`. While a menu is open it takes the keys, and the first Escape probably leaves the menu bar itself active, which is why two are sent. The test clicks the first title, checks that the menu is over the face so that it cannot pass without one, and closes it. Then it asserts that the focus is on the main window and sends `ctrl+q`. `waitForEnd` has to answer true within 10 seconds, and `terminate()` has to answer 0.

I leave this shortcut test in the rig's own language. It is about where the keys go after a menu, and the parameterized test already covers closing in English, French and German. Nothing outside the tests changes. The one new artefact is an additional screenshot per language with the suffix `-closed`, plus one from the shortcut test, which help when a check fails.

@@ -14,6 +14,22 @@
 namespace {
 
 int brightness(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)); }
+
+// The part of the screen below the window, where an open menu hangs.
+QRect stripBelow(const QRect &window) { return QRect(window.x(), window.bottom() + 5, 400, 295); }
+
+// How many pixel rows of a part of the picture hold something light (every seventh pixel is read).
+int lightRows(const QImage &img, const QRect &part) {
+  const QRect area = part.intersected(img.rect());
+  int rows = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); x += 7)
+      if (brightness(img, x, y) > 150) {
+        ++rows;
+        break;
+      }
+  return rows;
+}
 
 } // namespace
 
@@ -44,30 +60,61 @@
   // Below the window the screen is black until a menu opens.
   const QPoint below(geo.x() + 30, geo.bottom() + 20);
   EXPECT_LT(brightness(shot, below.x(), below.y()), 30);
+  const int rowsBefore = lightRows(shot, stripBelow(geo));
 
   // Click the first menu's title: the File menu drops down over the face and below it.
   run("xdotool", {"mousemove", QString::number(geo.x() + 12), QString::number(geo.y() + barHeight / 2), "click", "1"});
   QThread::msleep(600);
   QImage open(ProgramUnderTest::screenshot("menubar-" + tag + "-file"));
+  ASSERT_FALSE(open.isNull());
+  const int fileRows = lightRows(open, stripBelow(geo));
   EXPECT_GT(brightness(open, geo.x() + 30, geo.y() + barHeight + 20), 150) << "the File menu is open";
   // The arrow keys walk to the Options menu, which reaches further down.
   run("xdotool", {"key", "Right", "Right"});
   QThread::msleep(600);
   QImage options(ProgramUnderTest::screenshot("menubar-" + tag + "-options"));
-  int lightRows = 0;
-  for (int y = geo.bottom() + 5; y < qMin(options.height(), geo.bottom() + 300); ++y)
-    for (int x = geo.x(); x < qMin(options.width(), geo.x() + 400); x += 7)
-      if (brightness(options, x, y) > 150) {
-        ++lightRows;
-        break;
-      }
-  EXPECT_GT(lightRows, 100) << "the Options menu, with its fourteen entries, hangs below the window";
+  ASSERT_FALSE(options.isNull());
+  const int optionsRows = lightRows(options, stripBelow(geo));
+  EXPECT_GT(optionsRows, 100) << "the Options menu, with its fourteen entries, hangs below the window";
+  EXPECT_GT(optionsRows, fileRows) << "the Options menu reaches further down than the File menu";
+  // Escape closes the menu and leaves the menu bar: the window stands as it did before.
   run("xdotool", {"key", "Escape", "Escape"});
+  QThread::msleep(600);
+  QImage closed(ProgramUnderTest::screenshot("menubar-" + tag + "-closed"));
+  ASSERT_FALSE(closed.isNull());
+  EXPECT_EQ(lightRows(closed, stripBelow(geo)), rowsBefore) << "a menu still hangs below the window";
+  EXPECT_LT(brightness(closed, geo.x() + 2, geo.y() + barHeight + 20), 60) << "a menu still covers the face";
+  EXPECT_GT(lightRows(closed, QRect(geo.x(), geo.y(), geo.width(), barHeight)), barHeight / 2)
+      << "the menu bar is gone";
   EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuBarOnScreen, ::testing::Values("en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"),
                          [](const auto &info) { return std::string(info.param).substr(0, 2); });
+
+TEST(MenuBarKeys, CtrlQQuitsAfterAMenuIsClosed) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
+  ProgramUnderTest program;
+  testing_support::prepareReturningUser(program);
+  ASSERT_TRUE(program.start());
+  const qulonglong window = program.waitForWindow();
+  ASSERT_NE(window, 0u) << program.output().toStdString();
+  QThread::msleep(500);
+  const QRect geo = program.windowGeometry(window);
+  const int barHeight = geo.height() - 84;
+  run("xdotool", {"mousemove", QString::number(geo.x() + 12), QString::number(geo.y() + barHeight / 2), "click", "1"});
+  QThread::msleep(600);
+  QImage open(ProgramUnderTest::screenshot("menubar-keys-file"));
+  ASSERT_FALSE(open.isNull());
+  ASSERT_GT(brightness(open, geo.x() + 30, geo.y() + barHeight + 20), 150) << "the File menu is open";
+  run("xdotool", {"key", "Escape", "Escape"});
+  QThread::msleep(600);
+  // With the menu closed, the keys go to the window again.
+  ASSERT_EQ(run("xdotool", {"getwindowfocus"}).trimmed().toULongLong(), window);
+  run("xdotool", {"key", "ctrl+q"});
+  EXPECT_TRUE(waitForEnd(program.pid(), 10000)) << "Ctrl+Q did not end the program after a menu was closed";
+  EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+}
 
 TEST(MenuBarKeys, CtrlQQuitsCleanly) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
